Make painting of the MDI icons window cheaper. Each WM_PAINT currently sets up a tk::TBitmapSource over the whole picture and requests a blit of the full client area, even when a small corner is invalid. If another device context holds the picture, that means duplicating the whole bitmap to show a few buttons. Painting should cost in proportion to the invalid part and should not depend on who holds the picture. The pixels shown must stay the same. When nothing needs painting, the picture callback need not be called. Messages other than WM_PAINT should not pay for finding the window's object.

Paint is the hot path here. It asks source_ for the picture, reads the client rectangle, builds a tk::TBitmapSource on the picture and blits client.right by client.bottom pixels from sourceOrigin_. GDI clips that blit to the update region, so the screen does not receive too many pixels. The waste is in the setup, which is the same whether one row or the whole window is invalid.

The setup cost depends on who holds the bitmap. TBitmapSource reads through a bitmap canvas's context when one holds the picture with one-to-one coordinates. Otherwise it selects the bitmap into a context of its own, and when some other context holds it, it makes a private copy of the entire bitmap. The picture comes from the parent's cache, so it is probably as wide as the parent's frame, while this window covers a strip at the right end of the menu line. In the worst case, a full copy is made to show that strip.

The pixels are already in memory in DIB layout, so I can give GDI the rows directly with SetDIBitsToDevice. That needs no memory context and no selection, so it makes no difference which context holds the bitmap. I considered keeping a TBitmapSource alive between paints instead, but the callback may return a different or resized bitmap each time, and a long-lived selection could get in the way of whoever draws on the cache. Reading the rows leaves no state behind.

To find the part to paint, I use GetClipBox. Paint receives only the HDC, and its signature is declared in the header, so passing ps.rcPaint would mean changing the class. Inside BeginPaint the clip box bounds the update region within the client area, which is the information I need. If the result is ERROR or NULLREGION there is nothing to draw, and I return before calling source_. The one effect on the owner is that its callback is not called for such a paint. The callback supplies a picture to read, so I expect no owner to rely on being called then, but that is worth checking.

Row order is the delicate part. SetDIBitsToDevice has awkward rules for source coordinates in bottom-up bitmaps, so I describe only the needed rows as a small DIB of their own. Its height is the number of rows, negated when the picture is top-down, and its first byte is the row that comes first in memory. That is the top row of the part for a top-down picture and the bottom row for a bottom-up one. The vertical source offset is then zero in both cases. Rows are padded to 4 bytes, as GDI expects for such a header, and both 24-bit and 32-bit pixels fit BI_RGB.

Take a bottom-up 24-bit picture of 1000 by 60 pixels, sourceOrigin_ at (900, 25) and a client area of 80 by 23. The present code requests an 80 by 23 blit from (900, 25), after a possible copy of all 60 rows, which is 180,000 bytes. With the whole client invalid, the new code computes the picture part (900, 25, 980, 48), starts at ScanLine(47) and passes 23 rows. If only the client rectangle (60, 20, 80, 23) is invalid, the present code does the same work as before. The new code passes 3 rows, again starting at ScanLine(47), and draws 20 pixels of each at (60, 20).

The part must also be clamped to the picture, because ScanLine throws for a row outside it, and an exception must not escape from a paint handler. If the origin in the example were (900, 50), the wanted rows would run from 50 to 73, and intersecting with the picture leaves rows 50 to 59. The client pixels below them are not drawn. BitBlt should likewise draw nothing where its source bitmap has no pixels, so I expect no visible difference, but a test should confirm it.

Reading memory directly also raises the question of pending GDI drawing. ScanLine waits for GDI once after the native handle was handed out, but a canvas that keeps the bitmap selected can draw again after that. The bitmap's contract asks the reader to call Sync in that case, so I call it before taking the row pointer. Without it, the window could show buttons from before the last drawing.

WindowProc has a smaller cost of the same kind: it compares each message with WM_NCCREATE and then reads GWLP_USERDATA, although only WM_PAINT uses self. I make WM_NCCREATE a case of the switch that stores the pointer and still returns DefWindowProcW's result, since creation depends on that result. The lookup moves to WM_PAINT, between BeginPaint and EndPaint, so a window without an object still validates its region.

A test should paint from a top-down and a bottom-up picture in both pixel formats, with an origin away from zero, and compare the window's pixels with the matching block of the picture. It should repeat this with a small invalid rectangle, with a part that runs past the picture's edge, and while another context holds the bitmap. With no TBitmapSource left in Paint, the Canvas.h include has no purpose here, because the window's own header already brings in windows.h and the bitmap class.

@@ -1,6 +1,7 @@
 /*
  * Registers a window class once per process and creates a borderless, topmost tool window that
- * never takes activation. The window paints a part of a bitmap that a callback supplies. The
+ * never takes activation. The window paints a part of a bitmap that a callback supplies, and
+ * copies just the rows that the invalid part needs straight from the bitmap's memory. The
  * window procedure finds its object through the pointer that the creation parameters place in the
  * window's user data at WM_NCCREATE. The destructor clears that pointer before it destroys the
  * window, so any message that arrives later finds no object. ShowAt places and shows the window,
@@ -8,12 +9,38 @@
  */
 #include "sMDIIconsWindow.h"
 
-#include "toolkit/win/Canvas.h"
-
 namespace skin {
 
 namespace {
 constexpr const wchar_t* kClassName = L"TvxMDIIcons";
+
+// Paints `area`, given in client coordinates, from the picture's memory. The picture point
+// `origin` lies at the window's top-left corner. No memory context is needed, so it does not
+// matter which context holds the picture.
+void PaintRows(HDC dc, const RECT& area, const tk::Bitmap& picture, POINT origin) {
+  // Clamped to the picture, because ScanLine throws for a row outside it.
+  RECT wanted = area;
+  OffsetRect(&wanted, origin.x, origin.y);
+  const RECT whole{0, 0, picture.Width(), picture.Height()};
+  RECT part;
+  if (!IntersectRect(&part, &wanted, &whole)) return;
+  const int rows = part.bottom - part.top;
+
+  // The needed rows are described as a DIB of their own, which starts at the row that comes first
+  // in memory. The vertical source offset is then zero for both row orders.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.Width();
+  info.bmiHeader.biHeight = picture.TopDown() ? -rows : rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(picture.Format());
+  info.bmiHeader.biCompression = BI_RGB;
+  // A canvas may have drawn on the picture since its rows were last read.
+  picture.Sync();
+  const void* bits = picture.ScanLine(picture.TopDown() ? part.top : part.bottom - 1);
+  SetDIBitsToDevice(dc, part.left - origin.x, part.top - origin.y, part.right - part.left, rows, part.left, 0, 0, rows,
+                    bits, &info, DIB_RGB_COLORS);
+}
 
 void RegisterOnce(WNDPROC proc) {
   // The function-local static runs the registration only on the first call. Its result is kept
@@ -55,23 +82,22 @@
 }
 
 void TsMDIIconsWindow::Paint(HDC dc) {
+  // The clip box of a BeginPaint context bounds the invalid part of the client area.
+  RECT area;
+  const int region = GetClipBox(dc, &area);
+  if (region == ERROR || region == NULLREGION) return;
   const tk::Bitmap* picture = source_ ? source_() : nullptr;
   if (!picture || picture->Empty()) return;
-  RECT client;
-  GetClientRect(window_, &client);
-  const tk::TBitmapSource source(*picture);
-  // Copies a block the size of the client area, starting at sourceOrigin_ in the picture, to the
-  // window's top-left corner.
-  BitBlt(dc, 0, 0, client.right, client.bottom, source.Handle(), sourceOrigin_.x, sourceOrigin_.y, SRCCOPY);
+  PaintRows(dc, area, *picture, sourceOrigin_);
 }
 
 LRESULT CALLBACK TsMDIIconsWindow::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<TsMDIIconsWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (msg) {
+    case WM_NCCREATE: {
+      auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return DefWindowProcW(window, msg, wParam, lParam);
+    }
     // A click on the window leaves the active window and its menu loop as they are.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     // Claims the erase, so the background is never filled. Paint covers the client with the
@@ -80,6 +106,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
+      // Painting alone needs the object, so other messages do not look it up.
+      auto* self = reinterpret_cast<TsMDIIconsWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (self) self->Paint(dc);
       EndPaint(window, &ps);
       return 0;
